On a long recording, many rows share one pixel column of the scope's plot, so dragging or double-clicking cannot put a cursor on a chosen row without zooming in first. With the mouse over a cursor, turning the wheel should move that cursor to the next row, later for up and earlier for down, stopping at the first and last row. Elsewhere over the plot, the wheel should behave as it does now.

A cursor can be moved with the mouse in two ways: by dragging it or by a double click that brings the nearer one. Both start from a pointer position that is turned into a time, and `set` then snaps that time to the nearest row. The finest step is therefore one pixel column, however many rows the column covers. Wheel events have no case in the `switch` of `eventFilter`, so they reach `default` and go on to `QObject::eventFilter` without touching a cursor.

Take rows every 1 ms and an axis from 0 s to 10 s across 1000 columns. One column is 10 ms, so moving the pointer by whole pixels takes a cursor from 4.000 s to 4.010 s, and the row at 4.003 s cannot be chosen at this zoom. A wheel event over the cursor changes nothing today. With the new case, three upward wheel events take the cursor from 4.000 s to 4.001 s, 4.002 s and 4.003 s, and a downward one then returns it to 4.002 s.

I choose the wheel because it needs no pointer movement, which is exactly what limits the drag. Arrow keys are the other obvious candidate, but this filter watches the viewport, while keyboard focus probably belongs to the chart view, so they would need more wiring. The wheel acts on the cursor that `near` returns, which uses the same grab distance of 6 pixels as a press. The new time goes through `set`, so the marks and the read-out follow as they do after a double click. Adding or subtracting a fixed time would depend on the row spacing, so the step looks up the neighbouring row with `upperBound` or `lowerBound`. Both compare strictly against the current time, so rows that happen to share a time cannot hold the cursor in place.

At the last row an upward step gives the last row again, and at the first row a downward step gives the first. Those events are still consumed, so a parent widget does not suddenly scroll when the cursor reaches an end. I ignore the wheel during a drag, because the next mouse move would override the step anyway. A vertical angle of zero, as from a purely horizontal wheel, is passed on, and so is the wheel when there are no rows. Each event counts as one row whatever its angle, so a high-resolution wheel steps faster than one with notches. Where rows are far apart, one step can carry the cursor out of grab distance, and the pointer then has to follow it; a drag reaches individual rows there anyway.

A test should send wheel events to the viewport at a cursor's column and check `time` after one step each way, and at both ends of the rows. It should also check that neither cursor moves when the pointer is away from both, or when the cursors are switched off.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <utility>
@@ -28,6 +29,17 @@
 // nearest 3 s and B to the row nearest 5 s.
 constexpr std::array<double, 2> kCursorStart = {
     0.25, 0.75};  // where the cursors first stand, across the plot
+
+// The time of the row next to `seconds`, on the later or the earlier side; past either end it is
+// the time of the end row. There must be at least one row.
+double NeighbourTime(const ScopeRows& rows, double seconds, bool later) {
+    if (later) {
+        const std::size_t after = rows.upperBound(seconds);
+        return after < rows.size() ? rows[after].seconds : rows.back().seconds;
+    }
+    const std::size_t at = rows.lowerBound(seconds);
+    return rows[at > 0 ? at - 1 : 0].seconds;
+}
 
 QString Number(double v) {
     return QString::fromStdString(registers::ScopeNumber(v));
@@ -191,6 +203,21 @@
             set(which, t);
             return true;
         }
+        case QEvent::Wheel: {
+            // Steps the cursor under the mouse row by row: where several rows share a pixel
+            // column, a drag cannot reach each of them.
+            const auto* we = static_cast<QWheelEvent*>(e);
+            const int angle = we->angleDelta().y();
+            if (!cursorsOn || dragging_ >= 0 || angle == 0) break;
+            const int which = near(we->position().x());
+            const ScopeRows rows = rows_();
+            if (which < 0 || rows.empty()) break;
+            // One row per event, whatever its angle; up is later.
+            set(which, NeighbourTime(rows, *cursors_[static_cast<std::size_t>(which)], angle > 0));
+            // Taken at the first and last row too, so that no parent scrolls instead.
+            e->accept();
+            return true;
+        }
         default:
             break;
     }
